When a dialog box test goes wrong, it can be hard or impossible to see why. If the simulated Escape or click does not close the modal box, the run hangs for good instead of failing. A missing title band, close button or row button crashes the test program. Failures print buttons as bare numbers, and they do not say which box, or which skin variant of the right-aligned row test, was running. Make the tests that run a box modally fail promptly with a readable explanation, and make the button table test name its buttons. Every existing check must stay.

The weak point is ExecuterAvec. It posts a zero-delay shot, calls ShowModal and waits for the answer. Inside the shot it compares the active modal widget with the box, and if they differ it presses VmBAucun so that the test is never left waiting. That protection covers only one of the ways to wait forever.

The other way is more likely in practice. The box is the modal widget, AAction runs, and the simulated input does not close the box. Nothing else in ExecuterAvec ends the event loop, so ShowModal does not return. A regression in how Escape is handled would then show up as a test program that never finishes, with no failed check and no hint about which set of buttons was involved.

The second weakness is in the actions themselves. The close button action chains BarreDeTitre(), BoutonStandard and Click without looking at either pointer. The click action passes the result of Bouton straight to QTest::mouseClick. BoutonStandard and Bouton return entries of pointer arrays, which are null when the button does not exist, so a missing button means a null dereference or an abort inside the test library rather than a failed check.

The third weakness is the text of the failures. TVmBDBouton is a plain enum, so streaming c.Bouton prints a number. For the VmBYesToAll row the present message ends with 2, and the reader has to count enumerators to find the button. The comparison of captions in RangeeEtEchap has no message of its own, and Google Test has no readable form of its own for a QStringList.

For the hang, I put a single-shot QTimer named garde in ExecuterAvec and start it just before ShowModal. If it fires, it records a failure that gives the captions of the row and the delay, and then presses VmBAucun, which is how the existing branch already gets out. The timer is a local object, so it disappears when ExecuterAvec returns and cannot fire during a later box. Its connection also uses the box as context.

Take the box built from VmBOK alone, and suppose Escape stops having any effect. Today ShowModal simply blocks. With the guard, the test reports after 10000 ms that the box [&Valider] is still open, and ShowModal returns the result of VmBAucun, which is 0. That value equals the mrNone this case expects, so the comparison of results would pass by accident. This is why the guard must record a failure itself and cannot rely on the caller to notice a wrong result.

The delay is a compromise. It has no effect on a healthy run, because the box closes long before the timer fires. It only has to be long enough for a slow machine to show the box and handle one key or click. Ten seconds leaves a wide margin, and a broken test still ends in reasonable time. The clock starts before the box is shown, so the time spent showing it counts too, which is another reason not to choose a tight value.

For missing buttons, I use ASSERT_NE inside the action lambdas. Both return void, so a fatal assertion is allowed there, but it only leaves the lambda and the box stays open. Waiting for the guard would then cost ten seconds and add a second, misleading failure. ExecuterAvec therefore checks HasFatalFailure after the action and, if the box is still visible, answers it with VmBAucun at once.

I could look the buttons up before calling ExecuterAvec and assert in the test body, which would avoid that check. However, the present code looks them up once the box is running modally, and a band or a row may rebuild its buttons when the window is shown. Keeping the lookup at the same moment means the tests exercise what they exercise today, and no pointer is held across the showing of the box.

For the messages, NomBouton turns a TVmBDBouton into its enumerator name through a switch. I prefer this to an output operator for the enum. Such an operator would sit in the anonymous namespace, where argument-dependent lookup from inside Google Test would not find it, and putting it in the global namespace could collide with one defined elsewhere. A value outside the known enumerators falls back to its number, so the helper always returns something printable.

TexteCaptions joins captions between brackets, and DecrireWidget gives the class name and window title of a widget, or says that there is none. The latter serves the check on the active modal widget, which today can only print two addresses. A stray message box left open by something else then identifies itself. The class name is the one Qt's meta-object knows, so a class without Q_OBJECT appears under its nearest base that has it, which is still far better than an address.

In the loops that run a box modally I use SCOPED_TRACE rather than repeating the case in each message. The trace also applies to failures raised inside ExecuterAvec and inside the actions, since everything runs on the same thread. RangeeEtEchap traces the expected captions, BoutonPresseEtEvenement traces the button, and RangeeCalleeADroite says whether the box has skin data. The last matters because both passes run the same checks, apart from the window colour checked only with skin data, and nothing in a failure of those shared checks says which pass was running at present.

As a second example, suppose the caption of VmBYesToAll became "Oui à tous". Today the failure shows the two QString values in whatever form Google Test gives them, followed by 2. Afterwards it ends with VmBYesToAll reads "Oui à tous" instead of "Oui pour tous". The condition is the same QString comparison as before, so only the explanation is new. In the event test, the sender check likewise says whether the handler never ran or received another object.

No existing expectation changes its values or its condition, and apart from the guard's own failure the only added checks are the non-null assertions on pointers the tests already dereference, so these assertions hold whenever the present tests pass. To confirm the guard itself, it is worth temporarily passing an empty action to ExecuterAvec and checking that the test fails with the row's captions and then moves on. I would not keep such a case permanently, because it would have to wait out the whole delay each time.

@@ -35,19 +35,64 @@
   return captions;
 }
 
-// Runs the box modally; AAction acts on the modal widget once it is shown.
+// A button's name for a failure message, where the enum alone would print as a number.
+std::string NomBouton(TVmBDBouton ABouton) {
+  switch (ABouton) {
+    case VmBAucun: return "VmBAucun";
+    case VmBYes: return "VmBYes";
+    case VmBYesToAll: return "VmBYesToAll";
+    case VmBNo: return "VmBNo";
+    case VmBNoToAll: return "VmBNoToAll";
+    case VmBCancel: return "VmBCancel";
+    case VmBOK: return "VmBOK";
+    case VmBRetry: return "VmBRetry";
+    case VmBFermer: return "VmBFermer";
+    case VmBCreer: return "VmBCreer";
+    case VmBInterrompre: return "VmBInterrompre";
+    case VmBExporter: return "VmBExporter";
+  }
+  return "button " + std::to_string(int(ABouton));
+}
+
+// Captions on one line for a failure message.
+std::string TexteCaptions(const QStringList& ACaptions) {
+  return "[" + ACaptions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A widget's class and window title for a failure message.
+std::string DecrireWidget(const QWidget* AWidget) {
+  if (!AWidget) return "no widget";
+  return std::string(AWidget->metaObject()->className()) + " \"" + AWidget->windowTitle().toStdString() + "\"";
+}
+
+// How long a box may stay open, in milliseconds, before the test fails instead of waiting on.
+constexpr int DelaiReponse = 10000;
+
+// Runs the box modally; AAction acts on the modal widget once it is shown. A box the action does
+// not close is a failure: it is then answered with VmBAucun so that ShowModal returns.
 int ExecuterAvec(TVmCustomBoiteDeDialogue& ABoite, std::function<void(QWidget*)> AAction) {
+  QTimer garde;
+  garde.setSingleShot(true);
+  QObject::connect(&garde, &QTimer::timeout, &ABoite, [&ABoite] {
+    // VmBAucun may be the very answer the caller expects, so the failure is recorded here.
+    ADD_FAILURE() << "the box " << TexteCaptions(CaptionsGaucheADroite(ABoite)) << " is still open after "
+                  << DelaiReponse << " ms";
+    ABoite.CliquerBouton(VmBAucun);
+  });
+  garde.start(DelaiReponse);
   // A zero-delay shot fires only once ShowModal's event loop runs, so the action finds the box
   // already shown. If some other widget is modal, the box is still answered with VmBAucun, so
   // ShowModal returns instead of blocking the test.
   QTimer::singleShot(0, &ABoite, [&ABoite, AAction] {
     QWidget* modale = QApplication::activeModalWidget();
-    EXPECT_EQ(modale, &ABoite);
+    EXPECT_EQ(modale, &ABoite) << "the active modal widget is " << DecrireWidget(modale);
     if (modale == &ABoite) {
       // Makes the box the active window before the simulated input, so focus and key handling see
       // it as the window in use.
       QApplication::setActiveWindow(modale);
       AAction(modale);
+      // A fatal assertion only leaves the action: the box is answered at once, without the delay.
+      if (testing::Test::HasFatalFailure() && ABoite.isVisible()) ABoite.CliquerBouton(VmBAucun);
     }
     else
       ABoite.CliquerBouton(VmBAucun);  // never left waiting
@@ -68,8 +113,10 @@
                      {VmBOK, "&Valider", 1},     {VmBRetry, "&Réessayer", 4},   {VmBFermer, "&Fermer", 1},
                      {VmBCreer, "&Créer", 0},    {VmBInterrompre, "&Interrompre", 0}, {VmBExporter, "&Exporter", 1}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(CaptionBDBouton(c.Bouton), QString::fromUtf8(c.Caption)) << c.Bouton;
-    EXPECT_EQ(ResultatModalBDBouton(c.Bouton), c.Resultat) << c.Bouton;
+    const QString caption = CaptionBDBouton(c.Bouton);
+    EXPECT_EQ(caption, QString::fromUtf8(c.Caption))
+        << NomBouton(c.Bouton) << " reads \"" << caption.toStdString() << "\" instead of \"" << c.Caption << "\"";
+    EXPECT_EQ(ResultatModalBDBouton(c.Bouton), c.Resultat) << "modal result of " << NomBouton(c.Bouton);
   }
   // A set built only from VmBAucun is empty and does not contain it, so VmBAucun never counts as a
   // button.
@@ -95,11 +142,13 @@
       {{VmBExporter, VmBCreer, VmBRetry, VmBInterrompre}, {"&Réessayer", "&Créer", "&Interrompre", "&Exporter"}, mrNone},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE("box expected to show " + TexteCaptions(c.Captions));
     auto boite = BoiteEssai(c.Boutons);
-    EXPECT_EQ(CaptionsGaucheADroite(*boite), c.Captions);
+    const QStringList captions = CaptionsGaucheADroite(*boite);
+    EXPECT_EQ(captions, c.Captions) << "the row shows " << TexteCaptions(captions);
     const int resultat = ExecuterAvec(*boite, [](QWidget* AModale) { QTest::keyClick(AModale, Qt::Key_Escape); });
-    EXPECT_EQ(resultat, c.Echap) << c.Captions.join(',').toStdString();
-    EXPECT_FALSE(boite->isVisible());
+    EXPECT_EQ(resultat, c.Echap) << "Escape pressed " << NomBouton(boite->BoutonPresse());
+    EXPECT_FALSE(boite->isVisible()) << "the box is still visible after Escape";
   }
 }
 
@@ -110,6 +159,7 @@
   for (TVmbsSkinData* donnees : {static_cast<TVmbsSkinData*>(nullptr), &skin}) {
     // The gap is 0 with skin data and 2 pixels without.
     const int ecart = donnees ? 0 : 2;
+    SCOPED_TRACE(donnees ? "box with skin data" : "box without skin data");
     auto boite = std::unique_ptr<TVmSkinBoiteDeDialogue>(CreerBoite<TVmSkinBoiteDeDialogue>(
         nullptr, {VmBYes, VmBNo, VmBCancel}, QStringLiteral("Essai"), nullptr, donnees));
     boite->show();
@@ -138,10 +188,15 @@
     }
     // The band's close button presses the cancel button.
     const int resultat = ExecuterAvec(*boite, [&](QWidget*) {
-      boite->BarreDeTitre()->BoutonStandard(TVmCustomPanelTitre::bFermer)->Click();
+      TVmCustomPanelTitre* barre = boite->BarreDeTitre();
+      ASSERT_NE(barre, nullptr) << "the box has no title band";
+      TVmFlatBoutonImage* fermer = barre->BoutonStandard(TVmCustomPanelTitre::bFermer);
+      ASSERT_NE(fermer, nullptr) << "the title band has no close button";
+      fermer->Click();
     });
-    EXPECT_EQ(resultat, mrCancel);
-    EXPECT_EQ(boite->BoutonPresse(), VmBCancel);
+    EXPECT_EQ(resultat, mrCancel) << "result of the band's close button";
+    EXPECT_EQ(boite->BoutonPresse(), VmBCancel)
+        << "the band's close button pressed " << NomBouton(boite->BoutonPresse());
   }
 }
 
@@ -153,15 +208,19 @@
   // Créer returns mrNone because its modal result is 0. Exporter returns mrOk. In every case the
   // handler receives the box itself as the sender.
   for (const Cas& c : {Cas{VmBCreer, mrNone}, Cas{VmBYes, mrYes}, Cas{VmBExporter, mrOk}}) {
+    SCOPED_TRACE("click on " + NomBouton(c.Bouton));
     auto boite = BoiteEssai({VmBYes, VmBCreer, VmBExporter});
     QObject* emetteur = nullptr;
     boite->SetOnBoutonClick(c.Bouton, [&](QObject* AEmetteur) { emetteur = AEmetteur; });
     const int resultat = ExecuterAvec(*boite, [&](QWidget*) {
-      QTest::mouseClick(boite->Bouton(c.Bouton), Qt::LeftButton);
+      TVmbsSkinButton* bouton = boite->Bouton(c.Bouton);
+      ASSERT_NE(bouton, nullptr) << "the row only has " << TexteCaptions(CaptionsGaucheADroite(*boite));
+      QTest::mouseClick(bouton, Qt::LeftButton);
     });
     EXPECT_EQ(resultat, c.Resultat);
-    EXPECT_EQ(boite->BoutonPresse(), c.Bouton);
-    EXPECT_EQ(emetteur, boite.get());
+    EXPECT_EQ(boite->BoutonPresse(), c.Bouton) << "the box recorded " << NomBouton(boite->BoutonPresse());
+    EXPECT_EQ(emetteur, boite.get())
+        << (emetteur ? "the event received another sender" : "the event was not called, or without a sender");
   }
 }
 
